The white-box tests for the state check and the stop report leave edge conditions open. The tolerance is pinned only by a difference of twice its size, and some pairings of infinities, NaNs and signs have no case. The status assertion in the tolerance test can pass on a value left from an earlier call. Nothing here covers a restart that is already pending when the host's state differs, a stop request combined with non-finite values, or what the exports report without a stop request. Please cover these conditions, keeping the existing checks, so that a slip in the comparison or the reporting gets caught.

The tolerance table pins the state check from both sides, but loosely. A difference of exactly 1e-8 must leave `Interface.restartPending` at 0, and the next larger case is 2e-8, which must set it to 1. An implementation whose limit had drifted to 1.5e-8 would satisfy both rows. The edge is the whole point of such a table, so I want a case directly beside it.

The value I need is the next double above 1e-8. `std::nextafter(1e-8, 1.0)` gives it, and it lies roughly 1.7e-24 higher. With a kept state of 0.0 the subtraction is exact, so rounding cannot blur the result. Take that value as the host's state: no present row uses it, whereas the new row requires a restart of 1. A limit of 1.5e-8 would answer 0 there and fail. I also want the mirrored row, with the larger value on the model's side, because the sign of the difference should not matter.

A decimal literal such as 1.1e-8 would avoid the extra header, but it only narrows the gap instead of closing it. `std::nextafter` is not `constexpr` in the C++20 standard library, so the constant is a plain `const` next to `kInf` and `kNaN`, and `<cmath>` joins the includes.

The non-finite rows have gaps too. There is a row for a NaN on either side, one for the same positive infinity and one for an infinite host against a zero model state. Missing are the infinite model state against a finite host, two negative infinities, opposite infinities, two NaNs, and a NaN against an infinity. What they should give follows from the arithmetic that the present rows already establish. Equal infinities subtract to NaN, a NaN difference does not exceed the tolerance, and so no restart is raised. Opposite infinities differ by an infinity, so they must raise one. For a kept value of negative infinity and a host value of positive infinity the table has no expectation today, and the new row expects 1.

Signs deserve a few rows as well. Zero and negative zero differ by nothing, so the result is 0. The values -4e-9 and 4e-9 are 8e-9 apart and stay within the tolerance, while -1e-8 and 1e-8 are 2e-8 apart and do not. That last pair is useful because both values have the same magnitude: a check that compared magnitudes instead of values would wrongly find them equal.

The loop has a weakness of its own. It asserts that `status` is 0 after `GSI_GetY`, but nothing in the loop gives `status` another value first. The fixture asserts a status of 0 after `GSI_Initialize`, so the variable already holds 0 when the loop starts. If `GSI_GetY` did not write its status at all, the assertion would still pass. Setting `status` to 7 before the call, as the stop test does, makes the assertion mean something.

The pending-restart test calls `GSI_GetY` and `GSI_GetDX` with a state of 0.0 passed as a separate array, so the state that the model copies and the host's state agree. This shows that a check which finds nothing leaves the flag alone. It does not show what happens when the check finds a difference or cannot compare because of a NaN. I can reach those paths by passing `&ModelInputs[1]` as the state, the same overlay that the tolerance test uses: the model copies 0.0 as its state, and the check then reads the new input 1. With host values of 1.0, infinity and NaN, `Interface.restartPending` must still be 1. I also assert the flag straight after the two ordinary calls, so that a failure points nearer to its cause than the single assertion at the end does.

On the stop side, I add calls made while `Timing.stopRequested` is 1 and the input and the state are NaN or infinite. `GSI_GetY` must still answer 1, and `GSI_GetException` must still answer 3. I make no claim about `y` in those passes, because what the equations yield for non-finite values is not the subject here. Only the report is.

The opposite case needs its own test, since the existing one is about a request that is present. The interface header documents code 1 with the text "generic msg" for `GSI_GetException` when it is not reporting a stop, and a status of 1 from `GSI_GetY` only while a stop is requested. I run the two calls with the request at 0, then 1, then 0 again. The third pass matters because it would expose an export that remembers an earlier request. In the first and third passes `GSI_GetY` must report 0 and `GSI_GetException` must report 1.

Those two calls use the number 1 differently, which is easy to misread. For `GSI_GetY` it means that a stop is requested, and for `GSI_GetException` it is the generic answer. Having both in one loop body documents the difference. The message buffer is refilled with '#' in each pass, so a text from the previous pass cannot satisfy the comparison.

I leave two things out. I do not assert how many bytes the generic text touches, because the header gives no byte count for it. I also do not extend the overlay to `GSI_GetDX`, because whether it copies inputs and state in the same order still has to be checked. The existing rows and assertions keep their expectations, and no production code has to change.

@@ -1,4 +1,5 @@
 // The state check's tolerance, and a stop request as the exports report it.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,8 @@
 
 constexpr real_T kInf = std::numeric_limits<real_T>::infinity();
 constexpr real_T kNaN = std::numeric_limits<real_T>::quiet_NaN();
+// The next value above the state check's tolerance of 1e-8.
+const real_T kJustAboveTolerance = std::nextafter(1e-8, 1.0);
 
 // The state check reads the host's x after the inputs were copied in. A host
 // state vector laid over the model's input 1 therefore changes between the
@@ -24,6 +27,8 @@
     const Case kCases[] = {
         {"equal", 0.5, 0.5, 0},
         {"exactly the tolerance", 0.0, 1e-8, 0},
+        {"just above the tolerance", 0.0, kJustAboveTolerance, 1},
+        {"just above, negative", kJustAboveTolerance, 0.0, 1},
         {"twice the tolerance", 0.0, 2e-8, 1},
         {"below, negative", 1e-8, 0.0, 0},
         {"above, negative", 2e-8, 0.0, 1},
@@ -31,6 +36,15 @@
         {"model NaN", kNaN, 0.0, 0},
         {"same infinity", kInf, kInf, 0},
         {"infinite difference", 0.0, kInf, 1},
+        {"infinite difference, negative", kInf, 0.0, 1},
+        {"same negative infinity", -kInf, -kInf, 0},
+        {"opposite infinities", -kInf, kInf, 1},
+        {"both NaN", kNaN, kNaN, 0},
+        {"model NaN, host infinite", kNaN, kInf, 0},
+        {"model infinite, host NaN", kInf, kNaN, 0},
+        {"zeros of either sign", 0.0, -0.0, 0},
+        {"across zero, within", -4e-9, 4e-9, 0},
+        {"across zero, same magnitude", -1e-8, 1e-8, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -38,6 +52,7 @@
         ModelInputs[1] = c.kept;
         const real_T u[4] = {0.0, c.host, 0.0, 0.0};
         real_T y[1];
+        status = 7;
         GSI_GetY(0.0, u, &ModelInputs[1], y, &status);
         EXPECT_EQ(Bits(ContinuousStates[0]), Bits(c.kept));
         EXPECT_EQ(Interface.restartPending, c.restart);
@@ -50,6 +65,16 @@
     real_T u[4] = {}, x[1] = {0.0}, y[1], xdot[1];
     GSI_GetY(0.0, u, x, y, &status);
     GSI_GetDX(0.0, u, x, xdot, &status);
+    EXPECT_EQ(Interface.restartPending, 1);
+    // Nor does a check that finds a difference, or that meets a NaN. The host
+    // state lies over input 1, as in StateCheckTolerance.
+    for (const real_T host : {1.0, kInf, kNaN}) {
+        SCOPED_TRACE(host);
+        ModelInputs[1] = 0.0;
+        const real_T changed[4] = {0.0, host, 0.0, 0.0};
+        GSI_GetY(0.0, changed, &ModelInputs[1], y, &status);
+        EXPECT_EQ(Interface.restartPending, 1);
+    }
     real_T partial[4];
     GSI_GetPartials(0.0, u, x, partial, 'B', 1, &status);
     EXPECT_EQ(Interface.restartPending, 1);
@@ -94,6 +119,38 @@
     GSI_GetException(&status, nullptr);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(Timing.stopRequested, 1);
+
+    // Inputs and states that are not finite do not hide the request.
+    for (const real_T v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        const real_T uv[4] = {0.0, v, 0.0, 0.0}, xv[1] = {v};
+        status = 7;
+        GSI_GetY(0.1, uv, xv, y, &status);
+        EXPECT_EQ(status, 1);
+        status = 7;
+        GSI_GetException(&status, nullptr);
+        EXPECT_EQ(status, 3);
+    }
+}
+
+TEST_F(StartedRun, StopIsReportedOnlyWhileRequested) {
+    const real_T u[4] = {0, 1.0, 0, 0}, x[1] = {0.02};
+    // The last pass: a request reported before is not remembered.
+    for (const int_T requested : {0, 1, 0}) {
+        SCOPED_TRACE(requested);
+        Timing.stopRequested = requested;
+        real_T y[1] = {0.0};
+        status = 7;
+        GSI_GetY(0.1, u, x, y, &status);
+        EXPECT_EQ(y[0], 200.0);
+        EXPECT_EQ(status, requested);
+        char message[32];
+        std::memset(message, '#', sizeof message);
+        status = 7;
+        GSI_GetException(&status, message);
+        EXPECT_EQ(status, requested != 0 ? 3 : 1);
+        EXPECT_STREQ(message, requested != 0 ? "stop signal detected" : "generic msg");
+    }
 }
 
 }  // namespace
